The test of how an archive run splits into batches tries a single row bound, two. A service that ignored the caller's bound and always used two would pass it. I want the same visits archived under a smaller bound, a larger one and the default as well. Progress, row count and final tables should be checked for each, because callers rely on that bound to limit a transaction.

ARangeGoesInBatchesOfWholeDaysAndSaysHowFarItIs archives the eight visits once, with run.batchRows set to 2, and compares the reported progress with {0, 8}, {1, 8}, {4, 8}, {6, 8}, {8, 8}. That pins the split for one value only. It cannot tell a service that honours batchRows from one that has two built in, nor from one that joins at most two days whatever the bound is. The default, 5000 in RangeRun, is what a caller gets without setting anything, and this test never runs with it.

The visits per day are 1, 3, 1, 1 and 2, and these numbers already give different splits for different bounds, so no new data is needed. With a bound of 1 each day is a batch: days 0, 2 and 3 fill it exactly, and days 1 and 4 exceed it but may not be split. With a bound of 4, days 0 and 1 make 1 + 3 = 4 and days 2, 3 and 4 make 1 + 1 + 2 = 4, so two batches are both exactly full. The second one holds three days, which the bound of 2 never produces. With the default the whole range is one batch.

I turn the test into a table of bounds and expected progress and keep the present case in it unchanged. Separate tests would repeat the same call and the same checks on the tables for each bound. The default is read from a fresh RangeRun rather than written as 5000, so the case still covers the default if that number is tuned, as long as it stays at eight or more. The comment above the fixture explains the split for two rows, so I add the split for four there, next to the visit counts from which it follows.

For example, the present lines only ever see five progress calls, the last three being {4, 8}, {6, 8} and {8, 8}. In the new case with a bound of 4, the expected calls are {0, 8}, {4, 8} and {8, 8}, and a service stuck at two rows fails there because it also reports {1, 8} and {6, 8}. With a bound of 1 the expected progress gains {5, 8}, because days 2 and 3 no longer share a batch.

Each case has to start from the same rows, because the archive run before it has emptied RegistrationOut and filled ARCHREG. FreshVisits therefore moves inside the loop, and the progress vector and the RangeRun are made anew for each case so that no calls carry over. The return value of 8 and the two table counts are checked for every bound, since the bound must change only how the work is divided and not what is moved. SCOPED_TRACE names the bound, so that a failure shows which case it belongs to.

@@ -302,6 +302,8 @@
 // Finished visits over five days, for the runs in batches: 1, 3, 1, 1 and 2
 // visits a day. In batches of at most two rows they go as the days
 // {0}, {1} (one day over the bound is a batch of its own), {2, 3} and {4}.
+// In batches of at most four they go as {0, 1} and {2, 3, 4}, both exactly
+// full.
 class BatchedMaintenanceTest : public MaintenanceTest {
 protected:
     // Visits per day, 8 in all; the expected progress, counts and messages below are derived from
@@ -373,19 +375,36 @@
 
 TEST_F(BatchedMaintenanceTest, ARangeGoesInBatchesOfWholeDaysAndSaysHowFarItIs)
 {
-    FreshVisits();
-    std::vector<std::pair<qint64, qint64>> progress;
-    records::RangeRun run;
-    // At most two rows a batch, unless a single day has more, since a day is never split.
-    run.batchRows = 2;
-    run.progress = [&](qint64 done, qint64 total) { progress.emplace_back(done, total); };
-    EXPECT_EQ(records::MoveRange(DbConnection(), records::MoveKind::ArchiveVisits, Day, Day.addDays(4), "1", run), 8);
-    // The first call comes before any work, then one after each batch: 1 visit of day 0, 3 of day
-    // 1 makes 4, 2 of days 2 and 3 makes 6, 2 of day 4 makes 8.
-    const std::vector<std::pair<qint64, qint64>> batches = {{0, 8}, {1, 8}, {4, 8}, {6, 8}, {8, 8}};
-    EXPECT_EQ(progress, batches);
-    EXPECT_EQ(Count("RegistrationOut"), 0);
-    EXPECT_EQ(Count("ARCHREG"), 8);
+    using Progress = std::vector<std::pair<qint64, qint64>>;
+    // At most batchRows rows a batch, unless a single day has more, since a day is never split.
+    // The first call comes before any work, then one after each batch.
+    const struct {
+        qint64 batchRows;
+        Progress batches;
+    } cases[] = {
+        // Every day is a batch of its own, days 1 and 4 over the bound.
+        {1, {{0, 8}, {1, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}},
+        // 1 visit of day 0, 3 of day 1 makes 4, 2 of days 2 and 3 makes 6, 2 of day 4 makes 8.
+        {2, {{0, 8}, {1, 8}, {4, 8}, {6, 8}, {8, 8}}},
+        // 4 visits of days 0 and 1, then 4 of days 2 to 4.
+        {4, {{0, 8}, {4, 8}, {8, 8}}},
+        // The default bound is far above eight rows, so the range is one batch.
+        {records::RangeRun().batchRows, {{0, 8}, {8, 8}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.batchRows);
+        // The case before has archived every visit.
+        FreshVisits();
+        Progress progress;
+        records::RangeRun run;
+        run.batchRows = c.batchRows;
+        run.progress = [&](qint64 done, qint64 total) { progress.emplace_back(done, total); };
+        EXPECT_EQ(records::MoveRange(DbConnection(), records::MoveKind::ArchiveVisits, Day, Day.addDays(4), "1", run),
+                  8);
+        EXPECT_EQ(progress, c.batches);
+        EXPECT_EQ(Count("RegistrationOut"), 0);
+        EXPECT_EQ(Count("ARCHREG"), 8);
+    }
 }
 
 // Every database step of a run in batches failed in turn: the batches
